The 800 x 600 delivery-note designer test presses 出售設定 and 設定出貨單, then leaves by the window's close button. After those two presses it checks only that the window settles. If a press misses, the window settles all the same and the test can pass without the designer ever opening. The test should fail when the panel does not open or the designer does not cover the window, and say which step went wrong.

The test is meant to show that the goods window can be left while the designer is open. After each of the two presses, though, the only expectation is 等候靜止(商品窗), which says that the picture has stopped changing. A window that ignored the press is just as still as one that opened something. The close button belongs to the goods window itself, so pressing it probably closes that window whether or not the designer is up.

Suppose the panel's button moves, so that the press at 4920 + 3360 + 607, 1440 + 480 + 187 lands on empty background. With the present lines 等候靜止 returns true, the press on the close picture hides the goods window, and the test can pass on a path it does not claim to cover. With the new lines the part of the window left of the panel is the same before and after the press, so the expectation for 設定出貨單 fails with a message that names the designer.

The designer is drawn inside the goods window, so there is no new window title to search for, and the picture is the evidence left. The support header's 畫面 class already reads a part of a window and compares two readings with 不同, which ignores changes in four pixel columns or fewer, such as a blinking caret. I use it in a small fixture helper that takes the picture, presses, waits for the window to settle and reports whether the given part changed. Storing a reference image would tie the test to fonts and drawing details, and comparing the whole window would be too weak, because a button lit under the pointer could count as success.

The choice of parts therefore matters. For 出售設定 I look at the rectangle from the panel's corner at 4920, 1440 to the far edge of its button. In pixels that is 304 x 56 at 328, 96. The pressed button is 1095 square at 240 from the top and ends at 1335, above that rectangle, so its own highlight cannot satisfy the check. For 設定出貨單 I look at the strip left of the panel, 328 pixels wide and the full 600 high. The pointer is not in that strip, and a panel that merely closes or redraws itself does not touch it, whereas a designer over the whole window does.

The wait for stillness has to stay, since the second picture means little while the window is still drawing. It moves into the helper as an expectation of its own, and its message now gives the position of the press, because both presses share that line. The helper takes its rectangle in twips, like the positions passed to 點, and divides by 15, the same factor 寬度 uses.

In a build without Xlib the pictures are empty, and 不同 treats them as different. The two new expectations then pass without proving anything, and the test is no stricter there than it is now. The final expectation about leaving the goods window stays as it is. What the test newly pins down is the order of events before it: first the panel appears, then the designer replaces what stood beside it. The opening comment should say so, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // meets it: the goods window opened by its hub button, 出售設定 and then
 // 設定出貨單 open the designer over the whole window, and the window's own
 // close button at its top right still leaves the goods window from there.
+// That the panel and then the designer did open is seen on the window's
+// picture before the close button is pressed.
 // The goods window, larger than this screen, fills it though no window
 // manager maximises it.
 #include <QRegularExpression>
@@ -19,6 +21,19 @@
   int 寬度(const QString& w) {
     const auto m = QRegularExpression(QStringLiteral("Geometry: (\\d+)x")).match(操作({"getwindowgeometry", w}));
     return m.hasMatch() ? m.captured(1).toInt() * 15 : 0;
+  }
+  // Clicks at x, y of the window and waits until it settles; whether the
+  // part 區 of its picture is another one then (all in twips). A window
+  // that ignores the click settles too: only the picture tells the two
+  // apart. (Without Xlib there is no picture, and this is always true.)
+  bool 點後改變(int x, int y, const QString& w, const QRect& 區) {
+    const QRect 像素(區.x() / 15, 區.y() / 15, 區.width() / 15, 區.height() / 15);
+    畫面 看(display.name());
+    const QByteArray 前 = 看.讀(w, 像素);
+    點(x, y, w);
+    EXPECT_TRUE(等候靜止(w)) << "the window does not settle after the click at " << x << ", " << y;
+    const QByteArray 後 = 看.讀(w, 像素);
+    return 看.不同(前, 後);
   }
 };
 
@@ -41,10 +56,15 @@
   ASSERT_GT(W, 0);
   // 出售設定 on the top row (5640, 240; 1095 square), then 設定出貨單 in
   // the panel it opens (at 4920, 1440; the button at 3360, 480).
-  點(5640 + 547, 240 + 547, 商品窗);
-  EXPECT_TRUE(等候靜止(商品窗)) << "the window does not settle";
-  點(4920 + 3360 + 607, 1440 + 480 + 187, 商品窗);
-  EXPECT_TRUE(等候靜止(商品窗)) << "the window does not settle";
+  // The panel is looked for from its corner to the far edge of its button,
+  // all of it below the top row and the button pressed there.
+  const QRect 面板(4920, 1440, 3360 + 2 * 607, 480 + 2 * 187);
+  EXPECT_TRUE(點後改變(5640 + 547, 240 + 547, 商品窗, 面板)) << "出售設定 does not open its panel";
+  // The designer covers the whole window: it is looked for left of the
+  // panel, where the panel's own changes and the pointer do not reach.
+  const QRect 面板左側(0, 0, 4920, 600 * 15);
+  EXPECT_TRUE(點後改變(4920 + 3360 + 607, 1440 + 480 + 187, 商品窗, 面板左側))
+      << "設定出貨單 does not open the designer over the window";
   // The window's close button: the buttons' strip stands 60 from the right
   // edge, 420 wide, at 120 from the top; the close picture first in it.
   點(W - 60 - 420 + 60 + 157, 120 + 157, 商品窗);
